The program stress tests walk the same path on every run. The start/stop test draws from a fixed seed, and the restart test strictly alternates settings and language changes, so two restarts of one kind never follow each other. More runs therefore cover no new order. Let whoever runs the tests set ZIVRA_STRESS_SEED to a decimal number of at most nine digits, which then decides both orders. The same number must give the same order again, and the output should say which order ran. A malformed value should fail the test. Without a value, today's orders stay.

Both tests in this file depend on an order of events, and both orders are constants today. The start/stop test builds `std::mt19937 random(60)`, so its draws are identical in every run. The restart test computes `languageChange` as `restart % 2 == 1`, so restart 0 is a settings change, restart 1 a language change, and so on without end. Running either test a hundred times repeats one sequence a hundred times, which is a poor return for a stress test.

The gap is clearest in the restart test. Strict alternation means that a language change always follows a settings change, or the other way round after the first restart. Two language changes in a row, where the language goes from 2057 to 2052 and straight back, never happen. Neither do two settings restarts in a row. If the program carried some state from one restart into the next, only the alternating pattern would have a chance to show it.

I want other orders to be available without making the normal run unpredictable. Seeding from `std::random_device` would give variety, but a failure in an ordinary test run could then not be repeated unless someone had saved the seed. An environment variable that the person running the tests sets keeps the default deterministic and makes any other order repeatable by its number. It also matches how these tests already take their size, since `testkit::stressSize` reads ZIVRA_STRESS_FULL. I name the new variable ZIVRA_STRESS_SEED so that the two read as a pair.

The value concerns both tests, so I read it once in a `SetUp` of `ProgramStressTest` and keep it in `seeded_` and `seed_`. That `SetUp` calls `ProgramFixture::SetUp()` first. The fixture's preparation is then in place even if the seed is rejected, and its `TearDown` finds what it expects. The rejection uses a fatal assertion, so googletest does not enter the test body, and neither test's loop starts on a bad value.

A malformed value has to fail instead of falling back. If someone mistypes the number while repeating a failure, a silent fallback would run the usual order, pass, and look like proof that the failure is gone. I accept digits only, at most nine of them. That excludes signs, blanks and trailing letters, and the largest value, 999999999, fits in an `unsigned`, so `std::stoul` cannot throw here and the cast loses nothing. An empty value counts as unset, the same way an empty ZIVRA_STRESS_FULL does not ask for the full size.

In the start/stop test the generator takes `seed_` when a seed is given and 60 otherwise, so the unseeded draws are exactly those of today. The restart test is different, because its present order does not come from a generator. I therefore keep `restart % 2 == 1` as the unseeded rule and draw `random() % 2 == 1` only when `seeded_` is true. Replacing the alternation with a fixed default seed would be shorter, but it would change the order that every ordinary run covers today, and a short run could then easily miss one of the two kinds.

Take four restarts, which is the reduced size. Today the kinds are settings, language, settings, language, and setting ZIVRA_STRESS_SEED has no effect. With ZIVRA_STRESS_SEED=5489 the first four outputs of `std::mt19937` are 3499211612, 581869302, 3890346734 and 3586334585. The first three are even and the last is odd, so the kinds become settings, settings, settings, language. With ZIVRA_STRESS_SEED=12x today's tests ignore the variable, whereas the new `SetUp` fails and prints the rejected text.

The expectations need no loosening for a drawn order. The restart test flips `language` only when `languageChange` is true, so the variable holds the last language written whatever the sequence is. The generator is created before the loop, so a reduced run walks the first part of the order that a full run with the same seed walks. A drawn order can be lopsided, though, and a short one may contain no language change at all. I therefore count the language changes and print the count beside `restarts`, so that a run which covered only one kind is recognisable.

The output also needs to say which order ran, otherwise a saved log is of little use. `SetUp` prints either that the usual order ran or the variable with its number, in the form in which it can be given again. The tests themselves are the check on all this: unset, they must behave as before, and with any accepted number every existing expectation still applies. By hand I would also confirm that 12x and a ten-digit number are refused, and that one seed prints the same count of language changes twice.

@@ -2,7 +2,10 @@
 // two instances run on one user's data.
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/messages/Window.h"
 #include "tools/testkit/StressSize.h"
@@ -13,11 +16,34 @@
 namespace shelltest {
 namespace {
 
-class ProgramStressTest : public ProgramFixture {};
+// ZIVRA_STRESS_SEED (a decimal number of at most nine digits) draws the order of the kills and of
+// the restart kinds from that seed, so that runs can cover other orders than the usual one and a
+// failed order can be run again. Unset or empty, each test keeps its usual order.
+class ProgramStressTest : public ProgramFixture {
+protected:
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        const char* value = std::getenv("ZIVRA_STRESS_SEED");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) {
+            std::printf("the usual order\n");
+            return;
+        }
+        // No fallback: the usual order would pass for a repeat of the one asked for.
+        ASSERT_TRUE(text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+            << "ZIVRA_STRESS_SEED is no decimal number of at most nine digits: " << text;
+        seeded_ = true;
+        seed_ = static_cast<unsigned>(std::stoul(text));
+        std::printf("the order of ZIVRA_STRESS_SEED=%u\n", seed_);
+    }
+
+    bool seeded_ = false;
+    unsigned seed_ = 0;
+};
 
 TEST_F(ProgramStressTest, StartStopCyclesWithKillsLeaveOneInstanceEachTime) {
     const int cycles = testkit::stressSize(50, 5);
-    std::mt19937 random(60);
+    std::mt19937 random(seeded_ ? seed_ : 60u);
     int killed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         auto instance = start({});
@@ -40,8 +66,9 @@
 }
 
 // Restarts for a settings change (IsLogOut 2) and for a language change (IsLogOut 3, the other
-// language each time) without "remember password": each restart signs in silently, and none
-// leaves the password stored once it signed in, nor after the last run's normal end.
+// language each time), in turn or as a given seed draws them, without "remember password": each
+// restart signs in silently, and none leaves the password stored once it signed in, nor after the
+// last run's normal end.
 TEST_F(ProgramStressTest, RestartsSignInSilentlyAndLeaveNoUnrememberedPassword) {
     const int restarts = testkit::stressSize(100, 4);
     rememberSignIn(0, 2);
@@ -49,9 +76,13 @@
     HWND window = waitForMainWindow();
     ASSERT_NE(nullptr, window);
     int language = 2057;
+    int languageChanges = 0;
+    std::mt19937 random(seed_);
     for (int restart = 0; restart < restarts; ++restart) {
-        const bool languageChange = restart % 2 == 1;
+        // Drawn, the same kind may also come several times in a row.
+        const bool languageChange = seeded_ ? random() % 2 == 1 : restart % 2 == 1;
         if (languageChange) {
+            ++languageChanges;
             language = language == 2057 ? 2052 : 2057;
             Vessa::setUserConfigValue(L"SETTINGS", L"Language", language);
         }
@@ -77,7 +108,7 @@
     EXPECT_TRUE(testkit::pollUntil([&] { return kill(last, 0) != 0; }, 60000)) << "the last instance still runs";
     EXPECT_EQ(2, run({"stop"}).exitCode) << "no restart after a normal end";
     EXPECT_EQ(L"", storedPassword());
-    std::printf("restarts %d\n", restarts);
+    std::printf("restarts %d, for a language change %d\n", restarts, languageChanges);
 }
 
 }  // namespace
